A support key text that contains stray characters is accepted today as if it were fine. A mistyped digit, a trailing label or a second comma silently turns the exponent or modulus into a different number. The report then carries a sealed block that support cannot open, and nothing shows that the key is wrong.

A key text should count as no usable key when either number contains anything but hexadecimal digits and whitespace. The report then shows the existing "seal unavailable" text. This includes a "0x" prefix. Well-formed keys, including ones wrapped over several lines, must keep working.

The decision whether a seal is possible is made in `parseUsableKey`. It requires a comma, parses the text on either side with `juce::BigInteger::parseString` in base 16, refuses zero or negative numbers, and requires at least `minimumModulusBits` bits, which is 1921. All of these tests except the one for the comma look at the parsed numbers. None of them looks at whether the text was a hexadecimal number in the first place.

That matters because of how `parseString` treats a character it does not recognise. In base 16 it neither stops nor reports an error: it skips the character and joins the digits on both sides. A damaged text therefore yields a perfectly positive number that is simply the wrong one. `seal` then hands the same text to `juce::RSAKey`, which as far as I know reads it with the same parser, so the value is raised to the wrong exponent or reduced by the wrong modulus. The private key that support holds does not match, and the block cannot be opened.

Take an exponent typed as `10O01`, with a capital letter O in place of a zero. The present lines skip the O and read 0x1001 instead of 0x10001, and the key passes if its modulus is long enough. Or take a correct modulus of 2048 bits followed by ` (release)`. The letters e, e, a and e in that label are hexadecimal digits, so the modulus gains four digits and becomes 2064 bits long, which is still above the limit. In both cases the present code seals. With the character check, the O in the first text and the opening bracket in the second make the key unusable, and `seal` returns `sealUnavailableText`.

I want the check on the text of each number before it is parsed, because after parsing the evidence is gone. A small helper, `parseKeyNumber`, tests the text with `containsOnly` against a fixed set of characters, parses it, and reports whether the result is non-zero. The separate `isNegative` tests become unnecessary, since a minus sign is not in the set and a negative number is refused there. A second comma needs no case of its own: the modulus is everything after the first comma, so another comma lands in its text and fails the same check.

I considered comparing the parsed number, written back with `toString (16)`, against the text. That would also catch stray characters, but it would refuse upper-case digits, leading zeros and whitespace, all of which are read correctly today. A set of permitted characters is simpler and keeps those forms working.

Whitespace stays permitted anywhere in a number, because a modulus of this length is easily wrapped when it is pasted into a build setting, and skipping the line breaks gives the right value. The price is that digits after a space are still joined to the number, since they look the same as a wrapped line. A `0x` prefix is a deliberate loss: today the x is skipped and the number comes out right, but the prefix is not part of the `juce::RSAKey` text form, so I treat it like any other foreign character. An empty number passes the character check, parses to zero and is refused as before.

Once the helper exists, the two parsed numbers serve only the check. `seal` declares `exponent` and `modulus` just to pass them in, while the RSA step builds its key from `keyText`. I therefore let the function take only the text and answer yes or no, under the name `isUsableKey`. The point in `seal` where it is called stays the same, so the randomness source is still drawn from before the verdict. The comma test remains first, because `juce::RSAKey` asserts on a text without one.

Tests should start from a generated public key and pin down that a letter O in the exponent, a label after the modulus, a second comma and a `0x` prefix each give the unavailable text. They should also confirm that the same key in upper case, or with a line break inside the modulus, still gives a block that the private key opens. The existing tests pass generated keys, which are probably plain hexadecimal already. I still have to check that none of their hand-written key texts relies on skipped characters.

@@ -25,6 +25,10 @@
 
 // The input is 240 bytes, so a modulus needs more than 1920 bits to be above every possible input.
 constexpr int minimumModulusBits = (int) rsaInputSize * 8 + 1;
+
+// The characters a number of the key text may consist of; whitespace is among them because a long
+// modulus may be wrapped.
+constexpr const char* keyNumberCharacters = "0123456789abcdefABCDEF \t\r\n";
 
 // explicit_bzero is never dropped as a dead store, unlike a plain overwrite before a buffer dies.
 void wipe (void* data, size_t size) noexcept
@@ -72,17 +76,30 @@
         out[i] = (uint8_t) (value >> (8 * i));
 }
 
-// Reads "exponent,modulus" as two hexadecimal numbers and decides whether the seal can use them.
-bool parseUsableKey (const juce::String& keyText, juce::BigInteger& exponent, juce::BigInteger& modulus)
+// Reads one hexadecimal number of the key text; false when it is malformed or not positive.
+// juce::BigInteger::parseString skips characters that are no digits and joins the digits around them,
+// so a mistyped number would silently become a different one: the text is checked before it is parsed.
+bool parseKeyNumber (const juce::String& numberText, juce::BigInteger& number)
+{
+    // A minus sign is not among the permitted characters, so a negative number ends here too.
+    if (! numberText.containsOnly (keyNumberCharacters))
+        return false;
+
+    number.parseString (numberText, 16);
+    return ! number.isZero();
+}
+
+// Decides whether the seal can use the key text: "exponent,modulus", two hexadecimal numbers.
+bool isUsableKey (const juce::String& keyText)
 {
     // juce::RSAKey asserts on a text without a comma, so that case never reaches it.
     if (! keyText.containsChar (','))
         return false;
 
-    exponent.parseString (keyText.upToFirstOccurrenceOf (",", false, false), 16);
-    modulus.parseString (keyText.fromFirstOccurrenceOf (",", false, false), 16);
-
-    if (exponent.isZero() || modulus.isZero() || exponent.isNegative() || modulus.isNegative())
+    // A second comma ends up in the text of the modulus, which is then malformed.
+    juce::BigInteger exponent, modulus;
+    if (! parseKeyNumber (keyText.upToFirstOccurrenceOf (",", false, false), exponent)
+        || ! parseKeyNumber (keyText.fromFirstOccurrenceOf (",", false, false), modulus))
         return false;
 
     // A modulus at or below the largest input would make the RSA step split the input into digits of
@@ -132,8 +149,7 @@
     std::memcpy (input, s.contentKey.data(), contentKeySize);
     std::memcpy (input + contentKeySize, s.nonce.data(), nonceSize);
 
-    juce::BigInteger exponent, modulus;
-    if (! parseUsableKey (keyText, exponent, modulus))
+    if (! isUsableKey (keyText))
         return sealUnavailableText;
 
     // RSA without padding over the block read little-endian; it is below the modulus, so the key maps
